Several expression parser tests pass even when the behaviour they describe is broken. The second SetVariables call is expected to clear values and display classes that are already at their defaults. The failed check is never shown to fail or to keep the same tree. The insert test ignores the left operand. The limits are not tried with nested calls, side-by-side brackets or a text of exactly the allowed length, and the mark-up check would accept the empty box. A comment also quotes a length limit of 1000. Make these tests catch such regressions, without changing the parser.

The weakness in these tests is one of logic rather than of missing features. Each of them states a rule and then checks something that also holds when the rule is broken. I want each expectation to depend on the behaviour it names, so I look at what the parser could get wrong while the present lines still pass.

The clearest case is the second SetVariables call. The loop after it expects every value to be 0.0 and every display class to be kFunClassVariable. The class is documented to reset both on each call, but nothing between the first declaration and the second writes another value, so the first two entries most likely hold those defaults already. The loop therefore proves something about t and u, which are new, and nothing about no1 and no2.

Suppose SetVariables only grew its arrays. Under the present lines the four values would be 0, 0, 0, 0 and the loop would pass. If I store 5 and 6 in the first two entries beforehand, the same faulty version leaves 5, 6, 0, 0 and the loop fails at index 0. I do the same for the display classes, using kFunClassNumber and kFunClassPower, and I add the index to the failure message because the old and the new entries can now fail separately.

The comment there also says that the old names are kept, yet the three lookups that follow the call are for t, u and no2. I add a lookup of no1 and expect index 0. I set index to 99 first, so that a lookup which returns true without writing the index is noticed as well.

The failed check has a subtler gap. The test passes "x+" to CheckText, ignores the result and then expects Evaluate to return false. Evaluate succeeds only in the parsed state, and a successful check leaves the parser in the checked state, so Evaluate would return false even if "x+" were accepted. I therefore assert the result 6, which is the documented class after an operator, and the state kFunTextSet. With those two assertions the check is known to have failed before evaluation is tried.

The same test says that the old tree is kept, but it only requires a root that is not null. A different tree would satisfy that. I remember the root after the successful evaluation and compare the pointer after the failed check. The pointer is only compared and never dereferenced, so the comparison is safe even if the parser had deleted the tree by mistake.

In the insert test, the start node is sum and the purpose is that the insertion stays below it. The present lines check the root, the right operand of sum and the left operand of difference. They would not notice if sum lost its left operand, or if product lost 2 or 3 while it moved. Naming the three constants lets me compare those links directly. I considered evaluating the finished tree instead, but inserting the minus above the sum or below it can give the same number, since (1 + 2 * 3) - 4 and 1 + (2 * 3 - 4) are both 3. Only the links tell the two shapes apart.

For bracket depth, the existing sin( case with limit + 1 unclosed calls shows that function brackets are limited, but it does not show where that limit lies. An implementation that counted two levels per call would pass it and would wrongly refuse 51 nested calls. A closed chain of exactly limit calls to abs must evaluate to 1, and one call more must give 0 and stay text-set. I choose abs because its value stays exactly 1 at any depth, whereas nested sines would need a computed expectation.

Depth must also fall again when a bracket closes. A counter that only ever increased would accept plain nesting up to the limit, so I add limit + 1 pairs side by side. With kMaxBracketDepth at 100 this text has 101 pairs but is only one level deep, and it must evaluate to 101. The text stays far below the length limit, so the two limits do not interfere with each other.

The length test has an outdated comment and a hole at the boundary. kMaxTextLength is 10000, not 1000, so the chain has 4999 copies of "+1", 9999 characters and the value 5000. Appending "+1" gives 10001 characters. A text of exactly 10000 characters is never tried, so a check that refused texts of the limit length itself would go unnoticed. I fill the chain up to the limit with leading zeros, which for this limit means one zero, and expect 5000 again. Computing the number of zeros from the chain size keeps the case valid if the limit later becomes odd. One further zero then gives a text that is exactly one character too long and must be refused.

Zeros suit this better than trailing blanks, because the boundary case then does not depend on how blanks are handled. I place the new refusal after the existing one on the same parser. In that order the existing CheckResult assertion still follows the first failure, and is not satisfied by a 0 left over from an earlier one.

The last gap is the mark-up check. GetVodText is documented to return an empty box when there is no tree, so a text that is not empty does not prove that the chain was rendered. I keep the isEmpty check and also compare the mark-up with that of a freshly constructed CFunParser. I leave the exact mark-up unasserted, because this test is about length and not about layout. All of this stays within the tests, and each new expectation follows from the documented contract of the parser, so the parser itself needs no change.

@@ -227,9 +227,13 @@
   p.Parse();
   EXPECT_TRUE(p.Evaluate(v));
   EXPECT_EQ(v, 1.0);
-  // A failed check keeps the old tree but no longer evaluates.
-  CheckText(p, QStringLiteral("x+"));
-  EXPECT_NE(p.Root(), nullptr);
+  // A failed check keeps the old tree but no longer evaluates. A passed check would not evaluate
+  // either before Parse, so the failure itself is tested too.
+  const CFunNode* tree = p.Root();
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(CheckText(p, QStringLiteral("x+")), 6);
+  EXPECT_EQ(p.State(), kFunTextSet);
+  EXPECT_EQ(p.Root(), tree);
   v = 7;
   EXPECT_FALSE(p.Evaluate(v));
   EXPECT_EQ(v, 0.0);
@@ -264,10 +268,21 @@
   EXPECT_EQ(index, 1);
   EXPECT_FALSE(p.LookupVariable(QStringLiteral("No1"), index));
 
-  // A second call keeps the old names and numbers new ones after them.
+  // The old entries get other values and classes first; otherwise the defaults expected below would
+  // also hold if the second call left them alone.
+  p.Values()[0] = 5;
+  p.Values()[1] = 6;
+  p.DisplayClasses()[0] = kFunClassNumber;
+  p.DisplayClasses()[1] = kFunClassPower;
+
+  // A second call keeps the old names, numbers new ones after them and puts every value and display
+  // class back to its default.
   p.SetVariables(QStringLiteral(" t , NO2 ,u"));
   // NO2 is already declared, so only t and u are new; they get 2 and 3, after the two old names.
   EXPECT_EQ(p.VariableCount(), 4);
+  index = 99;
+  ASSERT_TRUE(p.LookupVariable(QStringLiteral("no1"), index));
+  EXPECT_EQ(index, 0);
   ASSERT_TRUE(p.LookupVariable(QStringLiteral("t"), index));
   EXPECT_EQ(index, 2);
   ASSERT_TRUE(p.LookupVariable(QStringLiteral("u"), index));
@@ -275,8 +290,8 @@
   ASSERT_TRUE(p.LookupVariable(QStringLiteral("no2"), index));
   EXPECT_EQ(index, 1);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(p.Values()[i], 0.0);
-    EXPECT_EQ(p.DisplayClasses()[i], kFunClassVariable);
+    EXPECT_EQ(p.Values()[i], 0.0) << i;
+    EXPECT_EQ(p.DisplayClasses()[i], kFunClassVariable) << i;
   }
   EXPECT_EQ(p.State(), kFunVariablesDeclared);
 
@@ -323,18 +338,25 @@
 // rebuilt.
 TEST_F(FunParserTest, InsertNodeBelowAStartNodeLeavesTheNodesAboveAlone) {
   CFunParser p;
+  auto* one = new constant(1);
+  auto* two = new constant(2);
+  auto* three = new constant(3);
   auto* sum = new plus;
   auto* product = new multiply;
   auto* difference = new minus;
-  for (CFunNode* node : std::initializer_list<CFunNode*>{new constant(1), sum, new constant(2),
-                                                         product, new constant(3)})
+  for (CFunNode* node : std::initializer_list<CFunNode*>{one, sum, two, product, three})
     p.InsertNode(nullptr, node);
   ASSERT_EQ(p.Root(), sum);  // 1 + (2 * 3)
   ASSERT_EQ(sum->m_pRight, product);
   p.InsertNode(sum, difference);  // priority 1 <= 2: takes the product as its left
   EXPECT_EQ(p.Root(), sum);
+  EXPECT_EQ(sum->m_pLeft, one);  // the left side is not touched
   EXPECT_EQ(sum->m_pRight, difference);
   EXPECT_EQ(difference->m_pLeft, product);
+  EXPECT_EQ(difference->m_pRight, nullptr);  // its right operand is still to come
+  // The product moves as a whole, with both its operands.
+  EXPECT_EQ(product->m_pLeft, two);
+  EXPECT_EQ(product->m_pRight, three);
 }
 
 // Registers are read when an expression is evaluated, not when it is parsed, so after the reset
@@ -364,6 +386,18 @@
   EXPECT_EQ(p.State(), kFunTextSet);
   EXPECT_EQ(CheckText(p, QString(100000, QChar(u'('))), 0);
   EXPECT_EQ(p.State(), kFunTextSet);
+  // Each function call takes exactly one level, so calls reach the same limit as plain brackets.
+  auto nestedCalls = [](int depth) {
+    return QStringLiteral("abs(").repeated(depth) + QStringLiteral("1") +
+           QString(depth, QChar(u')'));
+  };
+  Compiled calls(nestedCalls(limit));
+  EXPECT_EQ(calls.Value(), 1.0);
+  EXPECT_EQ(CheckText(p, nestedCalls(limit + 1)), 0);
+  EXPECT_EQ(p.State(), kFunTextSet);
+  // A closed bracket gives its level back: more pairs than the limit may stand side by side.
+  Compiled row(QStringLiteral("(1)+").repeated(limit) + QStringLiteral("(1)"));
+  EXPECT_EQ(row.Value(), limit + 1);
   EXPECT_EQ(CheckText(p, QStringLiteral("sin(").repeated(limit + 1)), 0);
   EXPECT_EQ(p.State(), kFunTextSet);
 }
@@ -372,12 +406,20 @@
   const int limit = CFunParser::kMaxTextLength;
   // The longest accepted chain evaluates and renders without trouble.
   QString chain = QStringLiteral("1") + QStringLiteral("+1").repeated((limit - 1) / 2);
-  // The chain is one plus (limit-1)/2 copies of "+1". With a limit of 1000 that is 499 copies, 999
-  // characters and the value 500, so adding two more characters always goes over.
+  // The chain is one plus (limit-1)/2 copies of "+1". With the limit of 10000 that is 4999 copies,
+  // 9999 characters and the value 5000, so adding two more characters always goes over.
   ASSERT_LE(chain.size(), limit);
   Compiled ok(chain);
   EXPECT_EQ(ok.Value(), (limit - 1) / 2 + 1);
   EXPECT_FALSE(ok.p.GetVodText().isEmpty());
+  // A parser without a tree renders an empty box, which is not an empty text either.
+  EXPECT_NE(ok.p.GetVodText(), CFunParser().GetVodText());
+
+  // Leading zeros bring the text to exactly the limit, which still passes, and keep its value.
+  const QString full = QString(limit - chain.size(), QChar(u'0')) + chain;
+  ASSERT_EQ(full.size(), limit);
+  Compiled atLimit(full);
+  EXPECT_EQ(atLimit.Value(), (limit - 1) / 2 + 1);
 
   CFunParser p;
   p.SetVariables(QString());
@@ -385,6 +427,9 @@
   EXPECT_EQ(CheckText(p, chain + QStringLiteral("+1")), 0);
   EXPECT_EQ(p.State(), kFunTextSet);
   EXPECT_EQ(p.CheckResult(), 0);
+  // One character over the limit is already too long.
+  EXPECT_EQ(CheckText(p, QStringLiteral("0") + full), 0);
+  EXPECT_EQ(p.State(), kFunTextSet);
 }
 
 }  // namespace
